The WAV codec promises that running out of memory comes back as a reported status code, not as an exception. Today that holds only for the worker object's own block. If memory runs out while a decoder or encoder is still being constructed, or while a file's header is being opened and parsed, std::bad_alloc escapes to the caller with no report. Those cases should be reported and returned as kOmbrelNoWorker, as a failed worker allocation already is. A header read that fails this way should still leave the info fields zeroed and the file closed. Exceptions thrown by callbacks must not be swallowed.

Decode, Encode and GetHeaderParameters each create a worker with new (std::nothrow), test the pointer, report through ReportErrorDll and return kOmbrelNoWorker. The comment at the top concludes that a failed allocation is therefore reported rather than thrown. That conclusion is too strong. The nothrow form only makes the allocation of the object's own block return null. It does nothing about allocations that the constructor makes once that block exists.

CWaveDecoder and CWaveEncoder both take a const char* path and keep a std::string, so their constructors probably copy the path. A long path needs a heap buffer, and if that allocation fails, std::string throws std::bad_alloc. The new expression then frees the worker's block and lets the exception continue, so the null test after it never runs. GetHeaderParameters has the same hole a little later. Its CLargeFile also keeps the path as a string, probably filled in by Open, and CLargeFileSource owns a std::vector as a scratch buffer for the parser's reads. Neither step is guarded, although the function's contract is a status code.

Take Decode with a path of sixty characters, longer than the inline buffer of the usual std::string implementations. Suppose the worker's block is allocated and the copy of the path is not. Under the present lines std::bad_alloc leaves Decode, nothing is reported, and a caller that only looks at the return value never gets one. Under the new lines the same failure produces a report from kSource at kLineDecode, which is 63, and Decode returns kOmbrelNoWorker. If the worker's block itself cannot be allocated, both the present and the new lines give that same report and result.

For GetHeaderParameters, suppose the file opens and the scratch buffer then cannot be allocated during ParseWaveHeader. At present the exception passes through the function, again with no report. With the new lines the file is closed, the fault is reported at kLineHeader, which is 119, and the result is kOmbrelNoWorker. The info struct is zeroed by the memset before any of this starts, and its fields are filled only after a successful parse, so the caller still finds zeros.

The three creation blocks differ only in type, arguments and line constant, so I put the guarded version in one template, MakeWorker. It keeps new (std::nothrow) and wraps it in a try that catches std::bad_alloc, so both ways of failing end in the same null pointer and the same single report. I could switch to std::make_unique and rely on the catch alone, but keeping the nothrow form leaves the existing failure path as it is. The report is made after the try, so anything ReportErrorDll does is not mistaken for a failure to build the worker. The arguments are taken by value because they are a pointer, a function pointer and the small AudioQuality struct.

The tempting alternative is one catch around each whole entry point. I do not want that for Decode and Encode, because they call back into the program. A callback that runs out of memory in its own code would then be turned into kOmbrelNoWorker, which claims that the worker was never created, after blocks may already have been delivered. The guard therefore covers construction only, and decoder->Decode() and encoder->Encode() run outside it. Whether those two handle their own buffer allocations still has to be checked in the worker classes. The comment at the top now says where the boundary lies.

GetHeaderParameters has no callback, so there the try can safely span Open and ParseWaveHeader. I catch only std::bad_alloc, since any other exception would be a different fault and should not be labelled as lack of memory. In the handler the file may or may not be open, depending on which step failed, so Close is called only when IsOpen says so. That avoids asking a file without a handle to close. An ordinary open failure still returns 1, and so does a header that does not parse.

Callers need no change. The import code and the decode code compare the result of GetHeaderParameters with 0, so a 3 is refused just as a 1 is. Encode keeps returning kOmbrelNoWorker before it reaches writeError, so in the newly handled case the caller's variable is left untouched, exactly as when the worker's block cannot be allocated today.

A test should replace the global allocation functions with versions that fail on a chosen allocation, and step through the allocations of each entry point using a path too long for the inline string buffer. For GetHeaderParameters, every failing step should give kOmbrelNoWorker, zeroed info and no file descriptor left open. For Decode and Encode, the same should hold for failures during construction. One further case should have a callback throw std::bad_alloc and check that these entry points do not turn it into kOmbrelNoWorker.

@@ -1,8 +1,10 @@
 /*
  * Gives the codec's three entry points: decoding a WAV file into PCM blocks for a callback,
  * encoding PCM pulled from a callback into a WAV file, and reading a file's header fields. Each
- * call builds a fresh worker with nothrow new. A failed allocation is therefore reported and
- * returned as kOmbrelNoWorker rather than thrown, and unique_ptr frees the worker on every return.
+ * call builds a fresh worker through MakeWorker. Running out of memory while a worker is built, or
+ * while a header is read, is reported and returned as kOmbrelNoWorker rather than thrown, and
+ * unique_ptr frees the worker on every return. What a running decode or encode throws, its
+ * callback included, is not caught here.
  */
 #include "Ombrel.h"
 
@@ -28,6 +30,21 @@
 constexpr int kLineEncode = 95;
 constexpr int kLineHeader = 119;
 
+// Builds a worker from args; without the memory for it, reports at line and returns null. Nothrow
+// new covers only the worker's own block: what its constructor allocates, such as a copy of the
+// path, still throws, so that is caught here too.
+template <typename Worker, typename... Args>
+std::unique_ptr<Worker> MakeWorker(int line, Args... args) {
+  std::unique_ptr<Worker> worker;
+  try {
+    worker.reset(new (std::nothrow) Worker(args...));
+  } catch (const std::bad_alloc&) {
+    // The new expression has freed the block; worker is still null.
+  }
+  if (!worker) ReportErrorDll(kSource, line, "");
+  return worker;
+}
+
 }  // namespace
 
 COmbrel::COmbrel() = default;
@@ -35,20 +52,14 @@
 COmbrel& COmbrel::operator=(const COmbrel&) = default;
 
 unsigned int COmbrel::Decode(const char* path, OmbrelDecodeCallback callback) {
-  std::unique_ptr<ombrel::CWaveDecoder> decoder(new (std::nothrow) ombrel::CWaveDecoder(path, callback));
-  if (!decoder) {
-    ReportErrorDll(kSource, kLineDecode, "");
-    return kOmbrelNoWorker;
-  }
+  const auto decoder = MakeWorker<ombrel::CWaveDecoder>(kLineDecode, path, callback);
+  if (!decoder) return kOmbrelNoWorker;
   return decoder->Decode();
 }
 
 unsigned int COmbrel::Encode(const char* path, AudioQuality format, OmbrelEncodeCallback callback, int* writeError) {
-  std::unique_ptr<ombrel::CWaveEncoder> encoder(new (std::nothrow) ombrel::CWaveEncoder(path, format, callback));
-  if (!encoder) {
-    ReportErrorDll(kSource, kLineEncode, "");
-    return kOmbrelNoWorker;
-  }
+  const auto encoder = MakeWorker<ombrel::CWaveEncoder>(kLineEncode, path, format, callback);
+  if (!encoder) return kOmbrelNoWorker;
   const unsigned int result = encoder->Encode();
   // Only kOmbrelNotWritten carries an errno, the encoder's reason there was no room (for example
   // ENOSPC); every other result gives 0, and a null writeError is left alone.
@@ -63,16 +74,22 @@
   }
   // Zeroed first, so every later failure leaves the caller all-zero fields.
   std::memset(info, 0, sizeof *info);
-  std::unique_ptr<ombrel::CLargeFile> file(new (std::nothrow) ombrel::CLargeFile);
-  if (!file) {
+  const auto file = MakeWorker<ombrel::CLargeFile>(kLineHeader);
+  if (!file) return kOmbrelNoWorker;
+  ombrel::WaveHeader header;
+  ombrel::WaveHeaderError error = ombrel::WaveHeaderError::None;
+  // No callback runs in here, so a bad_alloc can only be the codec's own.
+  try {
+    // The file reports its own open failure; a header that fails to parse returns 1 with no report.
+    if (file->Open(path, ombrel::CLargeFile::kModeRead) != ombrel::CLargeFile::kOk) return 1;
+    ombrel::CLargeFileSource source(*file);
+    error = ombrel::ParseWaveHeader(source, &header);
+  } catch (const std::bad_alloc&) {
+    // Memory may run out before the file is open or after.
+    if (file->IsOpen()) file->Close();
     ReportErrorDll(kSource, kLineHeader, "");
     return kOmbrelNoWorker;
   }
-  // The file reports its own open failure; a header that fails to parse returns 1 with no report.
-  if (file->Open(path, ombrel::CLargeFile::kModeRead) != ombrel::CLargeFile::kOk) return 1;
-  ombrel::WaveHeader header;
-  ombrel::CLargeFileSource source(*file);
-  const ombrel::WaveHeaderError error = ombrel::ParseWaveHeader(source, &header);
   // Closed before the parse result is checked, so both outcomes release the file.
   file->Close();
   if (error != ombrel::WaveHeaderError::None) return 1;
